The highlight tests spell out their expected colours as lists of numeric codes, and in one case as index loops. To check an expectation, a reader has to count positions against the NC line, and a failure shows two number lists without the line they belong to. Expected colouring should be readable character by character beside its line, and a failed line should show both, with no existing check weakened. Two tests also need to be stricter: the display test should pin the actual colours and all combinations of its four flags, and the rule-order test should show that order decides, not colour.

The contract of build_highlight is positional: it gives one code for each character of the line, and the tests exist to say which character gets which code. The present tests state this as std::vector<int> values built from the locals x and c. For G01X12.5Y-3 the expectation is three zeros, five x and three zeros. The only help for the reader is a hand-spaced comment that puts the characters roughly above the elements. The second list in that test, the one for EditorBold, has no such comment.

The comment test is harder to read. It fills a vector with zeros and then writes c at indexes 6 to 14 and x at indexes 15 to 17. To verify this I have to count through N10G00(TOOL X1)X5. by hand and confirm that index 6 is the opening parenthesis and index 14 the closing one. The numbers are right, but the test makes me prove it on each reading. An off-by-one in those loops would look just as plausible as the correct bounds.

Failures suffer in the same way. EXPECT_EQ on two vectors prints two lists of integers, and the line is a separate value that appears only inside the quoted expression. In the table of edge cases even that is missing, because the expression there says k.line and the extra message is just k.name. Someone who sees a 417 where a 100 was expected has to decode the number and then find the character it belongs to.

I want the expectation to be a string of the same length as the line, placed directly under it in the source. Each letter stands for one code: a dot for an uncoloured character, b for bold with default colours, r and l for the red and lime address rules, and c for the bold blue-on-white comment. With a fixed-width font the colouring is then visible at a glance. G01X12.5Y-3 sits above ...rrrrr... and the X word stands out.

The translation must not loosen anything. letter_for compares against exact codes, and any code outside the five known ones becomes a question mark, which no expected picture contains, so an unexpected code still fails. The string comparison in draws also covers length, so a highlight that is one code too short or too long fails just as it does with vectors. I keep the literals 0 and 10 for the plain and bold defaults, as the present vectors do, and take the other three from encode_highlight, which is how x and c are computed now.

A smaller alternative is to keep the vectors and only print the line on failure. That helps with the output but leaves the index loops and the counting in place. The opposite direction, a full notation that can spell any foreground, bold and background combination, would need several characters per code and would lose the alignment that makes the picture useful. These tests use only five distinct codes, so one letter each is enough.

For the failure text I return a testing::AssertionResult from draws instead of comparing strings with EXPECT_EQ in each test. This puts the line, the wanted picture and the actual picture under each other with labels of equal width, so the columns match. It also prints the raw codes afterwards, because a question mark alone would not say which code turned up. I cast each code to int before streaming it, since c.unicode() is a char16_t and streaming that type as a character is not what I want.

Here is what a regression would look like. Suppose the X1 inside the comment of N10G00(TOOL X1)X5. were coloured by the X rule. Under the present lines the output is two vectors of eighteen numbers that differ at indexes 12 and 13, with 100 where 417 is wanted. Under the new lines the wanted picture is ......cccccccccrrr and the actual one is ......ccccccrrcrrr, printed below the line, so the two wrong characters stand directly under X1.

The edge cases translate one for one. The line X1(A)2 has x, x, c, c, c, 0 today and becomes rrccc. under the new notation; G1)X becomes ...r; the empty line keeps an empty expectation. I keep the names, the delimiters and the remarks that explain each case, and I put line and picture on their own rows so that they align there too.

The rule-order test needs more than a new notation. With X1Y2 it expects 100, 100, 10, 10, which shows that the red X rule beats the lime one in the next entry. Red also has the lower colour index, so a search that picked the lowest colour instead of the first entry would pass as well. I therefore swap the two colours and expect llbb, where lime is code 200. Together the two checks leave position in the table as the explanation. The Y rule is untouched by the swap, so its two characters stay bold default in both.

The display test has the weakest check of the group. Its positive case only asks that the result is not empty, so wrong colours or a result of the wrong length would pass. The declaration of display_highlight says that it gives what build_highlight gives when colouring is on and the machine is not sending, read-only or serving, so the exact picture can be expected there. I use X1(A) instead of X1, because it contains both an address run and a comment, and its colouring, rrccc, already follows from the X1(A)2 case.

The same test tries five of the sixteen combinations of the four flags: the one that colours, the one with all flags false, and three where a single blocking flag is set. Combinations such as sending and serving together are not exercised, and a mistake that lets two flags cancel each other would go unnoticed. A loop over sixteen values covers them all. The expectation is rrccc for one combination and an empty picture for the other fifteen, and because picture gives one letter per code, an empty picture means an empty highlight. The number of the combination goes into the message, so a failure can be traced to its flags.

What has to change besides the expectations is small. The codes helper has no use left once these tests compare pictures, so picture and draws take its place. The new helpers use std::string, so I include the standard header for it directly. The lines passed to draws are plain ASCII, so building the QString through QLatin1String gives the same text as the present QStringLiteral, and the edge cases already do it that way.

Nothing in the colouring itself changes, and these tests should pass against it as it stands. I deliberately add no expectation about behaviour that the existing checks or the declarations leave undecided, such as an end delimiter in the middle of an address run. Pinning that down would mean deciding what is intended first, which is a different question from making the present expectations readable.

@@ -8,6 +8,8 @@
 #include "editor/highlight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt_gtest_printers.h"
 
@@ -29,11 +31,35 @@
   return s;
 }
 
-// The codes of a highlight string as numbers.
-std::vector<int> codes(const QString& h) {
-  std::vector<int> out;
-  for (QChar c : h) out.push_back(c.unicode());
+// The letter that stands for a code in the pictures below: '.' is an uncoloured character, 'b' bold
+// with default colours, 'r' and 'l' a red and a lime address rule, and 'c' the bold blue-on-white
+// comment rule. Any other code gives '?', which no expected picture contains.
+char letter_for(int code) {
+  if (code == 0) return '.';
+  if (code == 10) return 'b';
+  if (code == encode_highlight(kRed, 0, 0)) return 'r';
+  if (code == encode_highlight(kLime, 0, 0)) return 'l';
+  if (code == encode_highlight(kBlue, 1, kWhite)) return 'c';
+  return '?';
+}
+
+// A highlight string as a picture, one letter for each code.
+std::string picture(const QString& h) {
+  std::string out;
+  for (QChar c : h) out.push_back(letter_for(c.unicode()));
   return out;
+}
+
+// Succeeds when build_highlight colours the line as the picture shows. A failure prints the line
+// and both pictures under each other, then the codes as numbers.
+::testing::AssertionResult draws(const HighlightSettings& s, const char* line, const char* want) {
+  const QString h = build_highlight(s, QLatin1String(line));
+  const std::string got = picture(h);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  line: " << line << "\n  want: " << want << "\n  got:  " << got << "\n  codes:";
+  for (QChar c : h) failure << " " << int(c.unicode());
+  return failure;
 }
 
 TEST(ColorIndex, ExactMatchesOnlyAndBack) {
@@ -109,59 +135,65 @@
 
 TEST(BuildHighlight, RuleColoursTheWordUpToTheNextCapital) {
   HighlightSettings s = settings_with_x_rule();
-  const int x = encode_highlight(kRed, 0, 0);
-  //                               G  0  1  X  1  2  .  5  Y  -  3
-  EXPECT_EQ(codes(build_highlight(s, QStringLiteral("G01X12.5Y-3"))),
-            (std::vector<int>{0, 0, 0, x, x, x, x, x, 0, 0, 0}));
+  EXPECT_TRUE(draws(s,
+                    "G01X12.5Y-3",
+                    "...rrrrr..."));
   // With EditorBold, every character outside a rule gets code 10, bold with default colours, while
   // the rule's own code keeps no bold.
   s.EditorBold = true;
-  EXPECT_EQ(codes(build_highlight(s, QStringLiteral("G01X12.5Y-3"))),
-            (std::vector<int>{10, 10, 10, x, x, x, x, x, 10, 10, 10}));
+  EXPECT_TRUE(draws(s,
+                    "G01X12.5Y-3",
+                    "bbbrrrrrbbb"));
 }
 
 TEST(BuildHighlight, CommentTakesCommentColoursAndHidesAddresses) {
   const HighlightSettings s = settings_with_x_rule();
-  const int x = encode_highlight(kRed, 0, 0);
-  const int c = encode_highlight(kBlue, 1, kWhite);
   // N10G00 matches no rule and stays 0, and the X1 inside the comment takes the comment code, not
-  // red.
-  const QString line = QStringLiteral("N10G00(TOOL X1)X5.");
-  std::vector<int> want(size_t(line.size()), 0);
-  for (int i = 6; i <= 14; ++i) want[size_t(i)] = c;  // "(TOOL X1)" incl. both delimiters
-  for (int i = 15; i <= 17; ++i) want[size_t(i)] = x;  // "X5."
-  EXPECT_EQ(codes(build_highlight(s, line)), want);
+  // red. Both delimiters are coloured with the comment.
+  EXPECT_TRUE(draws(s,
+                    "N10G00(TOOL X1)X5.",
+                    "......cccccccccrrr"));
 }
 
 TEST(BuildHighlight, EdgeCases) {
-  const int x = encode_highlight(kRed, 0, 0);
-  const int c = encode_highlight(kBlue, 1, kWhite);
   struct Case {
     const char* name;
     const char* start;
     const char* end;
     const char* line;
-    std::vector<int> want;
+    const char* want;  // the picture of the line, see letter_for
   } cases[] = {
       // A two-character start delimiter never matches.
-      {"two-char start", "((", ")", "(X1)", {0, x, x, x}},
+      {"two-char start", "((", ")",
+       "(X1)",
+       ".rrr"},
       // Small letters neither start nor end a run.
-      {"lower case", "(", ")", "x1X2y3", {0, 0, x, x, x, x}},
+      {"lower case", "(", ")",
+       "x1X2y3",
+       "..rrrr"},
       // A capital inside the comment ends the address run.
-      {"address into comment", "(", ")", "X1(A)2", {x, x, c, c, c, 0}},
+      {"address into comment", "(", ")",
+       "X1(A)2",
+       "rrccc."},
       // An end delimiter with no current code yet writes nothing.
-      {"stray end", "(", ")", "G1)X", {0, 0, 0, x}},
+      {"stray end", "(", ")",
+       "G1)X",
+       "...r"},
       // Comment to the end of the line without an end delimiter.
-      {"open comment", "(", ")", "X1(AB", {x, x, c, c, c}},
-      {"no comment char", "", "", "(X1)", {0, x, x, x}},
-      {"empty line", "(", ")", "", {}},
+      {"open comment", "(", ")",
+       "X1(AB",
+       "rrccc"},
+      {"no comment char", "", "",
+       "(X1)",
+       ".rrr"},
+      {"empty line", "(", ")", "", ""},
   };
   for (const Case& k : cases) {
     // A fresh settings copy for each case, so one case's delimiters never carry into the next.
     HighlightSettings s = settings_with_x_rule();
     s.StartCommentChar = QLatin1String(k.start);
     s.EndCommentChar = QLatin1String(k.end);
-    EXPECT_EQ(codes(build_highlight(s, QLatin1String(k.line))), k.want) << k.name;
+    EXPECT_TRUE(draws(s, k.line, k.want)) << k.name;
   }
 }
 
@@ -173,20 +205,33 @@
   s.address_rules[2] = make_address_rule(QStringLiteral("Y"),
                                  color_to_index(color_from_text(QStringLiteral("clNavy"))), true,
                                  0);
-  const int x = encode_highlight(kRed, 0, 0);
-  EXPECT_EQ(codes(build_highlight(s, QStringLiteral("X1Y2"))), (std::vector<int>{x, x, 10, 10}));
+  EXPECT_TRUE(draws(s,
+                    "X1Y2",
+                    "rrbb"));
+  // With the colours of the two X rules swapped the first one still wins, so X turns lime: the
+  // place in the table decides, not the colour.
+  s.address_rules[0] = make_address_rule(QStringLiteral("X"), kLime, false, 0);
+  s.address_rules[1] = make_address_rule(QStringLiteral("X"), kRed, false, 0);
+  EXPECT_TRUE(draws(s,
+                    "X1Y2",
+                    "llbb"));
 }
 
 TEST(DisplayHighlight, PlainWhileOffSendingReadOnlyOrServing) {
   const HighlightSettings s = settings_with_x_rule();
-  const QString line = QStringLiteral("X1");
+  const QString line = QStringLiteral("X1(A)");
   // Codes come back only with the first flag true and the other three false; any of off, sending,
-  // read-only or serving gives an empty string.
-  EXPECT_FALSE(display_highlight(s, line, true, false, false, false).isEmpty());
-  EXPECT_TRUE(display_highlight(s, line, false, false, false, false).isEmpty());
-  EXPECT_TRUE(display_highlight(s, line, true, true, false, false).isEmpty());
-  EXPECT_TRUE(display_highlight(s, line, true, false, true, false).isEmpty());
-  EXPECT_TRUE(display_highlight(s, line, true, false, false, true).isEmpty());
+  // read-only or serving gives an empty string. The loop runs through all 16 combinations.
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool on = (flags & 1) != 0;
+    const bool sending = (flags & 2) != 0;
+    const bool read_only = (flags & 4) != 0;
+    const bool serving = (flags & 8) != 0;
+    const bool coloured = on && !sending && !read_only && !serving;
+    EXPECT_EQ(picture(display_highlight(s, line, on, sending, read_only, serving)),
+              coloured ? "rrccc" : "")
+        << "flags " << flags;
+  }
 }
 
 }  // namespace
